Toolbar and button pictures do not show their state properly. A disabled picture keeps its full colours and is only made paler, shape by shape, so overlapping shapes show through one another. It also ignores any fading already set on the painter it is drawn with. A selected picture looks exactly like a normal one. Disabled pictures should be grey and evenly faded as a whole, on top of any fading already in force. Selected pictures should take on a touch of the palette's highlight colour. Normal and active pictures, and the size and position of every picture, must stay as they are.

All drawing in `SvgIconEngine` ends in `draw`, which works out a target rectangle and hands the painter to `QSvgRenderer`. The only thing it does with the mode is one test: for `QIcon::Disabled` it calls `painter.setOpacity(0.4)` before rendering. Every other mode, including `QIcon::Selected`, takes the same route as `QIcon::Normal`. An engine of our own has to produce these looks itself, because here the mode reaches nothing but this function.

The opacity call has three weaknesses. First, the renderer paints an SVG as a sequence of shapes, and the painter's opacity applies to each of them separately. Where two shapes overlap, the lower one shines through the upper one. Second, `setOpacity` replaces the painter's value and does not multiply it. Third, the hue survives, so a coloured picture still looks coloured when its button cannot be pressed.

A concrete pixel shows the first problem. Take a white shape lying over a black one, both opaque. Today black goes down at 0.4, then white goes over it at 0.4. The coverage becomes 0.4 + 0.6 × 0.4 = 0.64, and the colour is a mid grey of about 159 instead of white. If the picture is drawn completely first and faded afterwards, that pixel is white at 0.4, which is what a faded version of the normal picture should look like.

The remedy is therefore to render the picture onto a transparent `QImage` of its own, change the colours there, and draw the finished image once. The fade then applies to a flat image, so overlaps no longer matter. The same layer also gives me a place to recolour pixels, which I need for both modes and cannot do while the renderer is painting directly onto the target.

I considered staying with direct rendering and only multiplying the opacity. That would mend the second weakness, but not the overlaps or the hue, and it would offer nothing for `Selected`. Separate SVG files for each state are another route, but they would have to be kept in step with the originals, and a selected picture could not follow the palette. `QGraphicsEffect` belongs to widgets and graphics items, so it is the wrong tool inside an icon engine.

For the disabled look, `makeGrey` replaces each pixel with its `qGray` value and keeps its alpha. The layer is `Format_ARGB32_Premultiplied`, and this works directly on premultiplied values: `qGray` is a weighted average of the three channels, so it cannot exceed the largest of them, and none of them exceeds the alpha. An opaque pixel of (200, 40, 40) becomes (95, 95, 95). Today it stays red at about 102 of 255 alpha. Afterwards it is grey at the same alpha, because I keep the factor 0.4 and only give it a name, `kDisabledOpacity`.

The opacity is now `painter.opacity() * kDisabledOpacity`. With a painter already at 0.5, a disabled picture is drawn at 0.2, where the present line gives 0.4. With a fresh painter at 1.0 both give 0.4, so the ordinary strength of a disabled picture does not move.

For the selected look, `tintSelected` fills the layer with the palette's highlight colour at an opacity of 0.3, using `CompositionMode_SourceAtop`. That mode keeps the destination's alpha, so the transparent ground stays transparent and antialiased edges keep their coverage. With a highlight of (48, 140, 198), an opaque black pixel becomes roughly (14, 42, 59), where it stays black today. The colour is read from `QGuiApplication::palette()` at each drawing, so a changed palette takes effect the next time the picture is drawn.

The layer must not cost sharpness. If I made it 16 x 16 for a 16 x 16 target, a painter on a display with a device pixel ratio of 2 would stretch it. So I map the target through `painter.deviceTransform()`, take the aligned rectangle around it, and allocate the layer at that size, which is 32 x 32 pixels in this case. The layer's painter gets the same transform, shifted so that the rectangle's corner lands at the origin. A target that starts on half a pixel keeps that offset within the layer, so the picture lies exactly where its normal version lies.

Drawing the layer back needs device coordinates. `resetTransform` looks like the obvious call, but it leaves any redirection or pixel-ratio scaling in place, so positions could be wrong inside a widget. Combining the inverse of the device transform with the current one cancels the whole chain, and the image can then go down pixel for pixel at `area.topLeft()`. A transform without an inverse flattens the picture to nothing visible anyway, and an empty rectangle returns before any image is allocated.

This leaves the painter with a changed opacity and transform. The present `draw` already leaves a changed opacity behind, so its callers probably save the painter or throw it away, but the transform makes that more important. I state it in the comment on the new function. The size calculation moves unchanged into `targetIn`, and normal and active pictures still go straight to the renderer with the same target, so nothing about them should differ.

The program puts these pictures on its format toolbar and on the shrink and expand buttons, and it uses the program icon for its windows. Callers only receive a `QIcon`, so none of them has to change. What they can notice is the grey in disabled pictures and the tint in selected ones. The extra image is small and is made only for these two modes, so I see no reason to keep it between drawings.

Tests should request pixmaps for each mode. In a disabled one, red, green and blue should be equal wherever there is coverage, and the highest alpha should be close to 102 if the picture has an opaque part. A selected one should have the same alpha as the normal one at every pixel, but different colours. Painting a disabled icon with a painter at half opacity should give about half the alpha of painting it at full opacity. Painting it into an image with a device pixel ratio of 2 should cover the same pixels as the normal picture, which would catch a mistake in the transform.

@@ -1,9 +1,13 @@
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -25,6 +29,12 @@
 
 using Renderer = std::shared_ptr<QSvgRenderer>;
 
+/// The opacity of a disabled picture, on top of the painter's own.
+constexpr qreal kDisabledOpacity = 0.4;
+
+/// The share of the highlight colour in a selected picture.
+constexpr qreal kSelectedTint = 0.3;
+
 Renderer load(const QString &name)
 {
     const QString resource = QStringLiteral(":/pictures/") + name;
@@ -34,7 +44,32 @@
     return renderer;
 }
 
-/// An icon drawn from its SVG at every size and pixel ratio it is asked for.
+/// Turns the pixels of `image`, which is ARGB32_Premultiplied, into greys of
+/// the same brightness. Their transparency stays.
+void makeGrey(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+/// Lays a touch of the palette's highlight colour over what is drawn in
+/// `image`. Its transparent ground stays transparent.
+void tintSelected(QImage &image)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(kSelectedTint);
+    painter.fillRect(image.rect(),
+                     QGuiApplication::palette().color(QPalette::Normal, QPalette::Highlight));
+}
+
+/// An icon drawn from its SVG at every size and pixel ratio it is asked for:
+/// grey and faded when disabled, tinted when selected.
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(Renderer renderer) : m_renderer(std::move(renderer)) {}
@@ -66,19 +101,53 @@
     QString key() const override { return QStringLiteral("jotwell.svg"); }
 
 private:
+    void draw(QPainter &painter, const QRectF &bounds, qreal scale, QIcon::Mode mode) const
+    {
+        const QRectF target = targetIn(bounds, scale);
+        if (mode == QIcon::Disabled || mode == QIcon::Selected)
+            drawRecoloured(painter, target, mode);
+        else
+            m_renderer->render(&painter, target);
+    }
+
     // Centred in `bounds`, in the drawing's proportions, and never larger than
     // its design size times `scale`: a 16 x 16 picture stays 16 x 16 on a
     // button made for bigger icons.
-    void draw(QPainter &painter, const QRectF &bounds, qreal scale, QIcon::Mode mode) const
+    QRectF targetIn(const QRectF &bounds, qreal scale) const
     {
         QSizeF size = QSizeF(m_renderer->defaultSize()) * scale;
         if (size.width() > bounds.width() || size.height() > bounds.height())
             size.scale(bounds.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(), size);
         target.moveCenter(bounds.center());
-        if (mode == QIcon::Disabled)
-            painter.setOpacity(0.4);
-        m_renderer->render(&painter, target);
+        return target;
+    }
+
+    // Draws the whole picture on a layer first, so that overlapping shapes
+    // fade as one. The layer has the painter's device pixels and stays sharp.
+    // Leaves the painter's opacity and transform changed.
+    void drawRecoloured(QPainter &painter, const QRectF &target, QIcon::Mode mode) const
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        const QRect area = toDevice.mapRect(target).toAlignedRect();
+        if (area.isEmpty())
+            return;
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+            m_renderer->render(&layerPainter, target);
+        }
+        if (mode == QIcon::Disabled) {
+            makeGrey(layer);
+            painter.setOpacity(painter.opacity() * kDisabledOpacity);
+        } else {
+            tintSelected(layer);
+        }
+        // Cancels the whole transform: `area` is in device pixels.
+        painter.setTransform(toDevice.inverted(), true);
+        painter.drawImage(area.topLeft(), layer);
     }
 
     Renderer m_renderer;
